The live view snapshots leave out several states a player can meet. There is no picture of the connect link under the pointer, the board before the next letter, or the view after the joker is switched off. Long status texts, a results line with no zero fields, and a connection lost while the joker is up are missing too. In the admin scene the grant's message box is closed without a picture of its own, and the panel is not shown afterwards. Please add pictures of these states, and keep the existing picture names and host messages.

The live scenes exist so that somebody can look at the pictures and notice when the window has changed. A state without a picture is therefore a state in which a layout mistake goes unseen. The pictures taken today follow one smooth game: one status, one results line, a joker, and then a lost connection.

The clearest gap is at the end of the game scene. The host says "!joker off", and the next statement emits OnDisconnected. After 100 ms the scene saves live-connection-lost. That is the first picture since live-joker, so it mixes two changes. If the joker failed to go away, the only evidence would be in a picture that is about something else, and the disconnection handling might even hide the fault.

With "!joker off" as input, the present lines give no wait and no picture for that message. Under the new lines the view gets 600 ms, the same time the joker gets to appear, and live-joker-off is saved before the disconnection. One side effect is that live-connection-lost is now taken later after the message than before. It keeps its own 100 ms after the signal, and I expect it to look the same unless the joker was still on its way out.

The results picture has a similar blind spot. The line sent today is "12|5|3|1|0|0|0" followed by seven figures with decimal commas, of which the last three are "0,00". That makes fourteen fields, and six of them are zero. Nothing shows how the view copes when those six hold real numbers, or when the figures grow to four or five digits.

The new scene sends the same fourteen fields with no zero among them, from 1250 down to 3 and from "10,44" up to "50000,00". I keep the field count and the comma format exactly as they are, because the parser probably depends on both. The same scene first sends a status of a full sentence, since a long text is where a label either shortens it or cuts it off. I do not send the filled results within the existing game scene, because they would probably stay on screen and alter live-joker and the pictures after it.

The admin scene needs the most care. Context::save writes the window of the widget it is given, and a QMessageBox is a window of its own, so live-admin shows the main window without the box. The callback then accepts the box, and its text and size are never recorded. Inside the same visibility check I save the box as live-admin-box just before accept(). If no box is up, that picture is simply absent, which is at least a visible sign that something went wrong.

The state after the box matters as well, because that is when the host would start using the panel. The comment in the scene says that the box is modal, so hostSays probably returns only once the callback has accepted it. I then wait 300 ms and save live-admin-ready. If the box ever became non-blocking, that wait would at least let the event loop run, but the order of the two pictures would no longer be certain. I accept this, since the scene already relies on the modal behaviour.

Losing the connection while the joker is still up gets a scene of its own. It cannot share the game scene, because that one ends with its own disconnection, and I do not want to guess what a second OnDisconnected does to a view that has already lost its connection. The new scene sends the same "!joker=ДЖОКЕР" and waits the same 600 ms. It then emits the signal and saves after the same 100 ms, so the timing around the signal matches the existing picture, although the new letters and the results line of the game scene are not sent here.

Two smaller additions fit into scenes that are already there. Before connecting, the pointer goes over connectLink and a second picture follows. Label has an entered signal and Context offers hover(), so the link probably changes its look, and the pair of pictures shows whether it does. In the game scene, live-board is saved straight after inTheGame, before "!content=КСЬДБЧШ?=АЯЕМО." arrives. It gives live-board-blinking something to be compared with.

Several of these pictures follow the same three steps: a host message, a wait and a save. The game scene already repeats them four times, and copying them again would make the message, the time and the picture name harder to match up. I put the steps into hostShows and let the game scene use it as well, so that there is one way to write them. The messages and waits of the four existing pictures stay as they are: 1150, 300, 1000 and 600 ms. The separate 2000 ms pause after the drawn letter also stays, because it comes after a picture and not before one.

An alternative is to split the game scene into one scene per picture, which would isolate every state completely. Each of those scenes would have to open the live view and go through inTheGame again, which lengthens the run for states that follow each other naturally. I use a separate scene only where a state would disturb later pictures or cannot follow the earlier ones. Another option is to poll the timer steps in place of the fixed waits, but that would rest on how each step stops, and it is not needed for the missing pictures.

What should be pinned down is the set of files from a run. The names already in use must still appear, together with live-connect-hover, live-board, live-joker-off, live-status-long, live-results-filled, live-joker-connection-lost, live-admin-box and live-admin-ready. If a list of expected pictures is kept anywhere, it has to gain these names, and that still has to be checked. Beyond that, the pictures need a look by eye, above all live-joker beside live-joker-off and live-results beside live-results-filled.

@@ -1,8 +1,10 @@
-// The live view: before connecting, during the connection animation, and in
-// a game the host's messages drive: a board with its blinking newest cell,
-// a drawn letter, the current results, the joker, the admin panel and a
-// lost connection. No IRC server runs here: the messages come in through
-// the IRC client's own signals, as it raises them.
+// The live view: before connecting, also with the pointer over the connect
+// link, during the connection animation, and in a game the host's messages
+// drive: a board before a new letter and with its blinking newest cell, a
+// drawn letter, the current results, the joker and the view after it, long
+// texts, the admin panel with its box, and a connection lost with and
+// without the joker up. No IRC server runs here: the messages come in
+// through the IRC client's own signals, as it raises them.
 #include "snapshots.h"
 
 #include "app/tform1.h"
@@ -43,6 +45,16 @@
                                   voreravu::ToCp1251(text).value_or(QByteArray()));
 }
 
+// The host says the text in the channel; the picture is taken once the view
+// has had the given time to react.
+void hostShows(snapshots::Context &c, voreravu::TForm1 &window, const QString &text, int milliseconds,
+               const QString &picture)
+{
+    hostSays(window, text);
+    c.wait(milliseconds);
+    c.save(&window, picture);
+}
+
 // In the channel with the board revealed, as after a connection.
 void inTheGame(snapshots::Context &c, voreravu::TForm1 &window)
 {
@@ -60,6 +72,10 @@
 const snapshots::Register beforeConnecting("live view before connecting", [](snapshots::Context &c) {
     voreravu::TForm1 &window = openLiveView(c);
     c.save(&window, QStringLiteral("live-before-connect"));
+
+    c.hover(c.find<voreravu::Label>(&window, "connectLink"));
+    c.wait(100);
+    c.save(&window, QStringLiteral("live-connect-hover"));
 });
 
 const snapshots::Register animation("live view connection animation", [](snapshots::Context &c) {
@@ -76,27 +92,45 @@
 const snapshots::Register game("live view in a game", [](snapshots::Context &c) {
     voreravu::TForm1 &window = openLiveView(c);
     inTheGame(c, window);
-    hostSays(window, QStringLiteral("!content=КСЬДБЧШ?=АЯЕМО."));
-    c.wait(1150); // the newest cell highlighted
-    c.save(&window, QStringLiteral("live-board-blinking"));
+    c.save(&window, QStringLiteral("live-board")); // before the next letter
+    // The wait ends with the newest cell highlighted.
+    hostShows(c, window, QStringLiteral("!content=КСЬДБЧШ?=АЯЕМО."), 1150,
+              QStringLiteral("live-board-blinking"));
 
-    hostSays(window, QStringLiteral("!letter=Ж."));
-    c.wait(300);
-    c.save(&window, QStringLiteral("live-drawn-letter"));
+    hostShows(c, window, QStringLiteral("!letter=Ж."), 300, QStringLiteral("live-drawn-letter"));
     c.wait(2000);
 
-    hostSays(window, QStringLiteral("!sovp=12|5|3|1|0|0|0|6,44|18,20|51,00|120,00|0,00|0,00|0,00"));
-    c.wait(1000);
-    c.save(&window, QStringLiteral("live-results"));
+    hostShows(c, window, QStringLiteral("!sovp=12|5|3|1|0|0|0|6,44|18,20|51,00|120,00|0,00|0,00|0,00"), 1000,
+              QStringLiteral("live-results"));
 
-    hostSays(window, QStringLiteral("!joker=ДЖОКЕР"));
-    c.wait(600);
-    c.save(&window, QStringLiteral("live-joker"));
-    hostSays(window, QStringLiteral("!joker off"));
+    hostShows(c, window, QStringLiteral("!joker=ДЖОКЕР"), 600, QStringLiteral("live-joker"));
+    hostShows(c, window, QStringLiteral("!joker off"), 600, QStringLiteral("live-joker-off"));
 
     Q_EMIT irc(window)->OnDisconnected(irc(window));
     c.wait(100);
     c.save(&window, QStringLiteral("live-connection-lost"));
+});
+
+// A status of a whole sentence, and results with no field left at zero.
+const snapshots::Register longTexts("live view with long texts", [](snapshots::Context &c) {
+    voreravu::TForm1 &window = openLiveView(c);
+    inTheGame(c, window);
+    hostShows(c, window,
+              QStringLiteral("!status=Игра в самом разгаре, ведущий проверяет билеты и просит всех немного подождать!"),
+              300, QStringLiteral("live-status-long"));
+    hostShows(c, window,
+              QStringLiteral("!sovp=1250|640|315|120|48|12|3|10,44|25,80|76,50|240,00|1150,00|8400,00|50000,00"),
+              1000, QStringLiteral("live-results-filled"));
+});
+
+const snapshots::Register lostInJoker("live view losing the connection in the joker", [](snapshots::Context &c) {
+    voreravu::TForm1 &window = openLiveView(c);
+    inTheGame(c, window);
+    hostSays(window, QStringLiteral("!joker=ДЖОКЕР"));
+    c.wait(600);
+    Q_EMIT irc(window)->OnDisconnected(irc(window));
+    c.wait(100);
+    c.save(&window, QStringLiteral("live-joker-connection-lost"));
 });
 
 const snapshots::Register admin("live view admin panel", [](snapshots::Context &c) {
@@ -106,10 +140,15 @@
     QTimer::singleShot(300, &window, [&c, &window] {
         c.save(&window, QStringLiteral("live-admin"));
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                // A window of its own, so not in the picture above.
+                c.save(box, QStringLiteral("live-admin-box"));
                 box->accept();
+            }
     });
     hostSays(window, QStringLiteral("!opsgrant"), true);
+    c.wait(300); // the panel with the box closed
+    c.save(&window, QStringLiteral("live-admin-ready"));
 });
 
 } // namespace
